Shell scripts started by name do not behave like other programs. When `ut_spawn_program` gets a `.sh` program and a `.sh` `argv[0]` that differ, the shell is told to open `argv[0]`, so the wrong file or none is run. In both `ut_spawn_program` and `ut_spawn_command`, a bare script name that exists only in PATH is handed to `/bin/sh` as it stands, and the shell need not find it.

The script that `program` names should be the one that runs. A bare script name missing from the child's directory should be looked for in PATH, its full path then becoming `$0`. Scripts that start correctly today must keep working.

`ut_spawn_program` treats a start as a script when both `program` and `argv[0]` have the extension `sh`. It then puts the quoted `kShell` in front of a line already built from `argv`. `ut_build_command_line` is passed `program` too, but the shell branch relies on the first word of the line, which is `argv[0]`. In the other branch `program` goes to `ut_spawn` as the file to run. So `program` decides what runs for a binary, while for a script it only takes part in the extension test.

That matters as soon as the two names differ. Take `program` as `/opt/kit/run.sh` and `argv` as `-/opt/kit/run.sh` and `a`. The present line is `"/bin/sh" "-/opt/kit/run.sh" a`, and the shell reads the second word as options instead of a file. With the change the line is `"/bin/sh" /opt/kit/run.sh a`, which runs the script. This is not far-fetched: `ut_spawn_with_pipes` offers to start `argv[0]` from its second character, so the two names probably differ in exactly this way there.

The second problem is where a bare name is looked for. A bare program name is searched in PATH by `ut_spawn`, but with a script the program is `/bin/sh` and the script is just an argument. The shell opens a bare name in its current directory, and whether it also searches PATH depends on the shell. `ut_spawn_command` has the same gap, because it also puts `kShell` in front of the word and copies that word unchanged. For `setup.sh -v`, with the script only in `/usr/local/bin`, the present line is `"/bin/sh" setup.sh -v`. The new one is `"/bin/sh" "/usr/local/bin/setup.sh" -v`.

I want one small helper, `resolveScript`, that answers which name the shell should be given, and both functions will use it. It builds on `resolveProgram`, so a script found in PATH is found by the same rules as a binary. Calling `resolveProgram` directly for every script would be shorter, but it would change starts that work today. That function makes a relative name with a slash absolute against this process's directory, whereas the shell opens such a name from the child's directory. A caller who passes `./step.sh` together with a directory may well depend on that, so any name with a slash goes through untouched.

For the same reason a bare name is checked in the child's directory first. If `build.sh` is present there, the shell opens it today and must go on doing so, even when another `build.sh` sits in PATH. The check joins `directory` and the name when a directory is given, and otherwise uses the name alone, which is relative to the directory the child inherits. A directory that happens to be called `build.sh` does not count, since the shell cannot run it.

When PATH has no match either, `resolveProgram` hands the bare name back, so the shell gets the same word as today and reports the missing file itself. It can also return an empty string if making a path absolute fails. For a script I fall back to the original name then, because an empty script argument would only give a more confusing failure.

In `ut_spawn_program` I prefer to build a new word vector over patching the text of the line. The vector holds `kShell`, the script and the arguments after `argv[0]`, and `program` and `argv` are then pointed at it. From there the script and binary cases share one call to `ut_build_command_line` and one to `ut_spawn`. The script is no longer the first word, so it gets the ordinary argument quoting, which is the right set of rules for a later word. The string that holds the script name has to outlive the call, so it is declared outside the `if`.

`ut_spawn_command` works on text, and I keep it that way. The program word is copied exactly as written unless the helper returns a different name. Only in that case is the word replaced, using `appendQuoted`, so a PATH entry with a blank in it still gives a single argument. The text after the program word is passed on unchanged.

One effect is noticeable inside a script. `$0` now carries the name from `program`, or the full PATH location when the search supplied it, instead of `argv[0]`. When both names are equal and the file is in the child's directory or is given with a slash, `$0` is the same as before. The rule that both names must end in `.sh` before `ut_spawn_program` uses the shell also stays.

Tests should start a script whose `argv[0]` has an extra leading character and check its exit code and arguments. They should also put an executable script in a temporary directory, set PATH to include it, and start it by bare name through both functions. A further case needs two scripts of one name, one in the child's directory and one in PATH, with the first expected to run. Last, a relative name with a slash plus a directory should still open from that directory.

@@ -137,6 +137,21 @@
     // If there is no match or no PATH, the name is returned unchanged and without a slash.
     // ut_default_browser_command uses the missing leading '/' to tell this case apart.
     return name;
+}
+
+// The name under which the shell is given a script to run in directory (null or empty: this
+// process's).
+std::string resolveScript(const char* name, const char* directory) {
+    // The shell opens a name with a slash from the child's directory, so it stays as it is.
+    if (strchr(name, '/')) return name;
+    // The shell opens a bare name in the child's directory too, but need not look any further.
+    std::string here = directory && *directory ? std::string(directory) + "/" + name : std::string(name);
+    struct stat st;
+    if (stat(here.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return name;
+    // Not there: it is looked for in PATH like any program. Without a match the name is kept, and
+    // the shell reports the missing file.
+    std::string found = resolveProgram(name);
+    return found.empty() ? std::string(name) : found;
 }
 
 // "NAME=value" texts of an environment block, the first of each name kept.
@@ -446,22 +461,24 @@
                       int err, u32 flags, const char* env) {
     if (pid) *pid = 0;
     if (!program || !argv || !argv[0]) return false;
+    // A shell script runs through the shell, but only when both program and argv[0] end in .sh.
+    // The words are then kShell, the script and the arguments after argv[0]. The script is the
+    // file that program names; argv[0] may differ from it.
+    std::string script;
+    std::vector<char*> words;
+    if (gen_path_has_extension(program, "sh") && gen_path_has_extension(argv[0], "sh")) {
+        script = resolveScript(program, directory);
+        words.push_back(const_cast<char*>(kShell));
+        words.push_back(const_cast<char*>(script.c_str()));
+        for (int i = 1; argv[i]; ++i) words.push_back(argv[i]);
+        words.push_back(nullptr);
+        program = kShell;
+        argv = words.data();
+    }
     // The argument array becomes one line here, and ut_spawn splits it back. The quoting rules
     // make this round trip give back the same words.
     char* line = ut_build_command_line(program, argv);
-    bool ok;
-    // The shell is used only when both program and argv[0] end in .sh. The line then reads
-    // "/bin/sh" "<argv0>" args…, and kShell is resolved as the program.
-    if (gen_path_has_extension(program, "sh") && gen_path_has_extension(argv[0], "sh")) {
-        // A shell script runs through the shell.
-        char* shellLine = gen_strcat3("\"", kShell, "\" ");
-        char* full = gen_strcat2(shellLine, line);
-        ok = ut_spawn(kShell, full, directory, pid, in, out, err, flags, env);
-        gen_free(shellLine);
-        gen_free(full);
-    } else {
-        ok = ut_spawn(program, line, directory, pid, in, out, err, flags, env);
-    }
+    bool ok = ut_spawn(program, line, directory, pid, in, out, err, flags, env);
     gen_free(line);
     return ok;
 }
@@ -577,12 +594,19 @@
         while (*after && !isBlank(*after)) ++after;
         program.assign(rest, (size_t)(after - rest));
     }
+    std::string word = quotedProgram ? "\"" + program + "\"" : program;
     std::string line;
     // A program ending in .sh is run through the shell, as in ut_spawn_program.
     if (gen_path_has_extension(program.c_str(), "sh")) {
         line = std::string("\"") + kShell + "\" ";
-    }
-    line += quotedProgram ? "\"" + program + "\"" : program;
+        // The word is kept as it was written unless the script was found in PATH.
+        std::string script = resolveScript(program.c_str(), directory.c_str());
+        if (script != program) {
+            word.clear();
+            appendQuoted(word, script.c_str());
+        }
+    }
+    line += word;
     // Everything after the program word is passed on unchanged for ut_spawn to split.
     line += after;
     // ut_spawn takes a writable char*, so the line is copied into a buffer that ends in a NUL.
